Double-clicking a grid cell does something only in the automatic-mark column. To correct an account, amount or due date, the user must still find its field in the panel. When the panel holds that row, a double-click should put the keyboard in the cell's own field.

flxMovi_DblClick returns at once for any column other than Coluna::Automatico, so a double-click on an amount or a name has no effect of its own. The panel already has an editable field for most of the columns on screen, and double-clicking a value is a common way to ask to change it. The grid knows which column was hit, so it can choose the field.

I handle this inside the existing early exit, so the Automatico column still goes straight on to its own code. Editing in the grid cell itself would be the other option, but the panel is where a movement is changed and saved, and a second way in would need its own checks. I give the focus with Qt::TabFocusReason, so that the field behaves as if the user had reached it with the Tab key. For a plain QLineEdit, that selects the text, ready to be typed over. A small helper does this and skips a disabled field.

The focus must not land on a field that shows another movement. The first click of a double-click probably loads the row, but the user can refuse to lose unsaved changes, and the panel then keeps the earlier movement. I therefore require that the current row has a number, that this number equals movimentoCarregado, and that incluindo is false. Columns without a field in the switch do nothing, and no field's value is altered.

Suppose the current row holds movement 12 and the panel was loaded from it. Today flxMovi_DblClick(Coluna::Valor) returns and the focus stays where it was; with the change, txtValor gets it. If movimentoCarregado is 15 instead, the same call leaves the focus alone both today and afterwards. A test should pin down both cases, a double-click while incluindo is true, and one combo box column such as Coluna::Conta. It should also check that cmdMovSalvar stays disabled after the focus moves.

@@ -35,6 +35,11 @@
 // Column widths in twips (15 to a pixel); 1 hides a column while it keeps its text; 0 is the
 // column that fills what the others leave (observação).
 constexpr int LargurasTwips[Coluna::Total] = {1, 2000, 2000, 1000, 1000, 0, 1000, 1500, 1, 1, 1, 1, 1500, 300};
+
+// Puts the keyboard in a field of the panel as the Tab key does; a disabled field is left alone.
+void levaFoco(QWidget* campo) {
+    if (campo->isEnabled()) campo->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -276,7 +281,23 @@
 }
 
 void frmMovimentos::flxMovi_DblClick(int coluna) {
-    if (coluna != Coluna::Automatico) return;
+    if (coluna != Coluna::Automatico) {
+        // The cell's field in the panel, only while the panel holds this row's movement.
+        const auto daLinha = m_modelo->numero(linhaAtual());
+        if (incluindo || !daLinha || movimentoCarregado != daLinha) return;
+        switch (coluna) {
+        case Coluna::Conta: levaFoco(cmbContas); break;
+        case Coluna::Nome: levaFoco(cmbCliente); break;
+        case Coluna::Vencimento: levaFoco(txtDataVencimento); break;
+        case Coluna::Valor: levaFoco(txtValor); break;
+        case Coluna::Observacao: levaFoco(txtObservacao); break;
+        case Coluna::Cadastro: levaFoco(txtDtCadastro); break;
+        case Coluna::TipoPagamento: levaFoco(cmbTipoPagamento); break;
+        case Coluna::Situacao: levaFoco(cmbSituacao); break;
+        default: break;
+        }
+        return;
+    }
     const int r = linhaAtual();
     const auto numero = m_modelo->numero(r);
     // Without a movement row there is no movement number to update.
